The command mode tests let one input, either the command shortcut or the page, both start and end a run. A run that the page starts and the shortcut ends, or the other way round, is not tested, although the owner accepts both inputs. The blank instruction is tested only with the page's stop, and the page's answers during a run only for a run that the page itself started. Please cover these mixed runs, including what a page's stop answers once the shortcut has ended its run. The present checks must stay as strict as they are.

The table in the transform test has one `driver` per case, and that field decides two separate things. It selects how the run starts, either `start_command_mode` or `recording_instruction()`, and further down it selects how the run ends, either `stop_command_mode` or `press_command_again()`. A case therefore cannot describe a run that one input starts and the other ends.

Such a run is ordinary use. A user can start from a page and then press the command shortcut, because the hands are already on the keyboard, or start by the shortcut and click stop on the page. The owner in `engine/dictation.h` documents its transitions by state: a command press that finds `command_recording` moves on to `command_processing`, and nothing there makes that depend on who started the run. If somebody later tied the stop to the input that started the run, the three present cases would still pass.

With the present lines, the cases are `{Driver::shortcut, false}`, `{Driver::page, false}` and `{Driver::shortcut, true}`. The second one starts by `start_command_mode` and ends by `stop_command_mode`, which must return "draft". There is no value of `Case` that starts by `start_command_mode` and then calls `press_command_again()`.

I split the field into `start` and `stop`. The case `{Driver::page, Driver::shortcut, false}` then starts through the page and ends by a press, while `{Driver::shortcut, Driver::page, false}` starts by a press and still requires the page's stop to return "draft". The three existing combinations stay in the table as pairs, so no present coverage is lost, and the table grows from three cases to five.

The alternative is a separate test for mixed runs. It would have to repeat the arrangement and the checks of the transform test, or settle for a weaker selection of them. In the table, the mixed runs pass through the same loop body as the others, so a difference that depends on the starting input shows up in whatever that body checks.

I do not add mixed cases with the window switched. Which window the result goes back to is a separate question from who ends the run, and the existing switched case, by the shortcut at both ends, keeps covering it. Multiplying the two dimensions would add cases that say little about the gap at hand.

Starting a run by either input is now needed in more than one test, so it belongs in the fixture as `start_run`. For the shortcut it delegates to `recording_instruction()`, which waits for the `command_recording` state. For the page it awaits `start_command_mode` and reports whether that succeeded. Because the helper takes a `Driver`, the enum has to be declared before the class instead of after it, and `driver_name` moves along with it. I leave the stop without a helper, since a page stop gives an answer to check and a key press gives none.

The blank instruction has a narrower gap. The test starts and stops through the page, so the checks that the selection is neither copied again nor pasted over hold only for the page's stop. A user of the shortcut depends on the same promise, and for that user a mistake is worse, because there is no returned error to notice: the selected text would simply be replaced.

Take the instruction reply `" \n "`. Under the present lines it is consumed by `stop_command_mode`, whose error must be "No instruction heard". Under the new lines the same reply is also consumed after a command press. That pass has no return value to compare, but it checks the two log lines, the `command-mode-error` payload "No instruction heard", the empty list of transform requests and the clipboard text "on the clipboard", exactly as the page's pass does.

The timing differs between the two stops. When `wait_for_task(stop_command_mode(app))` returns, the run has given its answer, so the page's pass can check the hidden pill directly, as it does today. `press_command_again()` only settles the queued input, so the shortcut's branch has to wait for `over()` inside the captured section, otherwise the log could be read before the error line is written. I keep that wait out of the page's branch, so that its check of the pill remains as immediate as it is now.

Running that test twice needs a clean start for each pass. Each pass gets a new desktop, a cleared call record and a reset speech fake, which is how the transform test already separates its cases. The selection and the clipboard text are also set again each time. The advance of two seconds stays inside the loop, because each start makes its own copy and the restore must be finished before the calls are reset and the absence of writes is checked.

The page's answers have the same blind spot. "Command mode already active", "Already recording" and "Not recording" are checked only while a run started by the page is on. A page that asks during a run started by the shortcut should get the same replies, so I loop over both ways to start. The first stop still answers "No audio recorded", since nothing was spoken, and the second still answers "Command mode not active". A wait for `over()` at the end of each pass ensures that the next start finds the owner idle.

One more situation follows from mixed runs: the page starts a run, the shortcut ends it, and the page then sends its own stop because it has not caught up. At that point the owner is idle, so the answer should be "Command mode not active", the same as for a second stop. I put this after the loop, with nothing spoken, because the point is the answer to the late stop and not the result of the run.

These expectations rest on the documented state transitions and on answers that the tests already require, so I expect no change in the engine to be necessary. What remains to be checked when the tests run is that the shortcut's blank run writes the same log lines as the page's. That is probably so, because the owner handles both. The trace text names the starting and the stopping input separately, so a failure in a mixed case can be identified without counting table rows.

@@ -13,6 +13,10 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Who starts a run, or ends it: not always the same one.
+enum class Driver { shortcut, page };
+const char* driver_name(Driver driver) { return driver == Driver::page ? "page" : "shortcut"; }
 
 class CommandMode : public DictationTest {
 protected:
@@ -29,12 +33,15 @@
         settle();
     }
 
+    // A run by `driver`, its instruction being recorded.
+    bool start_run(Driver driver) {
+        if (driver == Driver::shortcut) return recording_instruction();
+        return wait_for_task(start_command_mode(app)).has_value();
+    }
+
     static void reply_instruction(const std::string& text) { fake_speech_reply(SpeechCall::transcribe_raw, text); }
     static void reply_transformed(const std::string& text) { fake_speech_reply(SpeechCall::transform, text); }
 };
-
-enum class Driver { shortcut, page };
-const char* driver_name(Driver driver) { return driver == Driver::page ? "page" : "shortcut"; }
 
 TEST_F(CommandMode, NothingSelectedRecordsNothingAndSaysSoOnThePillAndInANotice) {
     for (Driver driver : {Driver::page, Driver::shortcut}) {
@@ -73,19 +80,26 @@
 
 TEST_F(CommandMode, TransformsTheSelectionReadAtTheStartAndPastesItIntoThatWindow) {
     struct Case {
-        Driver driver;
+        Driver start;
+        Driver stop;
         bool switch_window;  // the user went to the browser while speaking
     };
-    const Case cases[] = {{Driver::shortcut, false}, {Driver::page, false}, {Driver::shortcut, true}};
+    const Case cases[] = {
+        {Driver::shortcut, Driver::shortcut, false},
+        {Driver::page, Driver::page, false},
+        {Driver::page, Driver::shortcut, false},
+        {Driver::shortcut, Driver::page, false},
+        {Driver::shortcut, Driver::shortcut, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(driver_name(c.driver)) + (c.switch_window ? ", window switched" : ""));
+        SCOPED_TRACE(std::string(driver_name(c.start)) + " starts, " + driver_name(c.stop) + " stops" +
+                     (c.switch_window ? ", window switched" : ""));
         use_new_desktop();
         reset_fake_calls();
         fake_speech_reset();
         focus(EDITOR);
         select_in(EDITOR, "first draft");
-        if (c.driver == Driver::page) ASSERT_TRUE(wait_for_task(start_command_mode(app)));
-        else ASSERT_TRUE(recording_instruction());
+        ASSERT_TRUE(start_run(c.start));
         EXPECT_TRUE(command_mode_active());
         EXPECT_TRUE(dictation_recording());
         EXPECT_TRUE(indicator_visible());
@@ -97,7 +111,7 @@
         reply_instruction("make it shorter");
         reply_transformed("draft");
 
-        if (c.driver == Driver::page) {
+        if (c.stop == Driver::page) {
             auto result = wait_for_task(stop_command_mode(app));
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(*result, "draft");
@@ -185,28 +199,41 @@
 }
 
 TEST_F(CommandMode, ABlankInstructionCallsNothingMoreAndLeavesTheSelectionAlone) {
-    select_in(EDITOR, "keep me");
-    fake_pasteboard_hold(std::string("on the clipboard"));
-    ASSERT_TRUE(wait_for_task(start_command_mode(app)));
-    clock.advance(2s);  // the copy's restore is done
-    ASSERT_TRUE(speak_one_second());
-    reply_instruction(" \n ");
-    reset_fake_calls();
-    std::expected<std::string, std::string> result;
-    std::string log = logged([&] { result = wait_for_task(stop_command_mode(app)); });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "No instruction heard");
-    EXPECT_EQ(missing_in_order(log, {"[Command] No instruction heard — the selection is left as it was",
-                                     "Command mode error: No instruction heard"}),
-              "");
-    EXPECT_TRUE(fake_speech_requests(SpeechCall::transform).empty());
-    EXPECT_TRUE(calls_starting("keys.down").empty()) << "neither copied nor pasted";
-    EXPECT_TRUE(calls_starting("pasteboard.write").empty());
-    EXPECT_EQ(fake_pasteboard_text(), "on the clipboard");
-    EXPECT_EQ(desktop->events_named("command-mode-error").back().payload, "No instruction heard");
-    EXPECT_TRUE(desktop->events_named("command-mode-completed").empty());
-    EXPECT_FALSE(indicator_visible()) << "hidden at once";
-    EXPECT_TRUE(over());
+    for (Driver stop : {Driver::page, Driver::shortcut}) {
+        SCOPED_TRACE(std::string(driver_name(stop)) + " stops");
+        use_new_desktop();
+        reset_fake_calls();
+        fake_speech_reset();
+        select_in(EDITOR, "keep me");
+        fake_pasteboard_hold(std::string("on the clipboard"));
+        ASSERT_TRUE(start_run(Driver::page));
+        clock.advance(2s);  // the copy's restore is done
+        ASSERT_TRUE(speak_one_second());
+        reply_instruction(" \n ");
+        reset_fake_calls();
+        std::string log = logged([&] {
+            if (stop == Driver::page) {
+                auto result = wait_for_task(stop_command_mode(app));
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), "No instruction heard");
+            } else {
+                press_command_again();
+                ASSERT_TRUE(over());
+            }
+        });
+        EXPECT_EQ(missing_in_order(log, {"[Command] No instruction heard — the selection is left as it was",
+                                         "Command mode error: No instruction heard"}),
+                  "");
+        EXPECT_TRUE(fake_speech_requests(SpeechCall::transform).empty());
+        EXPECT_TRUE(calls_starting("keys.down").empty()) << "neither copied nor pasted";
+        EXPECT_TRUE(calls_starting("pasteboard.write").empty());
+        EXPECT_EQ(fake_pasteboard_text(), "on the clipboard");
+        ASSERT_FALSE(desktop->events_named("command-mode-error").empty());
+        EXPECT_EQ(desktop->events_named("command-mode-error").back().payload, "No instruction heard");
+        EXPECT_TRUE(desktop->events_named("command-mode-completed").empty());
+        EXPECT_FALSE(indicator_visible()) << "hidden at once";
+        ASSERT_TRUE(over());
+    }
 }
 
 TEST_F(CommandMode, AFailedStepEndsTheRunWithNoMicrophoneAndNoPill) {
@@ -302,13 +329,22 @@
 
 TEST_F(CommandMode, PageAnswersWhileARunIsOn) {
     select_in(EDITOR, "text");
-    ASSERT_TRUE(wait_for_task(start_command_mode(app)));
-    EXPECT_EQ(wait_for_task(start_command_mode(app)).error(), "Command mode already active");
-    EXPECT_EQ(wait_for_task(start_recording(app)).error(), "Already recording");
-    EXPECT_EQ(wait_for_task(stop_recording(app)).error(), "Not recording");
-    EXPECT_TRUE(command_mode_active());
-    // The first stop ends the run (and fails: nothing was spoken), the second finds none.
-    EXPECT_EQ(wait_for_task(stop_command_mode(app)).error(), "No audio recorded");
+    for (Driver start : {Driver::page, Driver::shortcut}) {
+        SCOPED_TRACE(std::string(driver_name(start)) + " starts");
+        ASSERT_TRUE(start_run(start));
+        EXPECT_EQ(wait_for_task(start_command_mode(app)).error(), "Command mode already active");
+        EXPECT_EQ(wait_for_task(start_recording(app)).error(), "Already recording");
+        EXPECT_EQ(wait_for_task(stop_recording(app)).error(), "Not recording");
+        EXPECT_TRUE(command_mode_active());
+        // The first stop ends the run (and fails: nothing was spoken), the second finds none.
+        EXPECT_EQ(wait_for_task(stop_command_mode(app)).error(), "No audio recorded");
+        EXPECT_EQ(wait_for_task(stop_command_mode(app)).error(), "Command mode not active");
+        ASSERT_TRUE(over());
+    }
+    // The shortcut ends a page's run too: the page's own stop comes too late.
+    ASSERT_TRUE(start_run(Driver::page));
+    press_command_again();
+    ASSERT_TRUE(over());
     EXPECT_EQ(wait_for_task(stop_command_mode(app)).error(), "Command mode not active");
 }
 
